When a check inside one of the loops of the xtext tests fails, the report often does not say which case broke. The number cases report only the typed keys, not the largest value or the decimals. The date cases write their Enter as a raw line break, and the copy and Alt loops name no case at all. Amounts and dates are also not reported in readable form. A failure in these loops should identify its case, and the number and date cases should also show the expected value and the field's state in plain text. What is checked stays the same.

The weakness is in what the loops say when they fail. In the number loop both checks end with `<< d.tuslar`, so the keys are the only thing that identifies the row. The field, however, is built from `d.enCok` and `d.ondalik` as well, and these decide the outcome as much as the keys do. Suppose two rows both type 12.5, one with two decimals and one with none: their messages are identical, and the reader has to guess the row from the expected text.

The date loop has the same habit with a different flaw. Its last row types only "\n", so the message after a failed check is a bare line break, which looks like no message at all. The loop over `sonra` and the loop over `tip` add no message. A failure there gives the same source line for every pass and leaves open whether the copy was made, or which of the three field types took the key with Alt.

The values are the second half of the problem. `Tutar` and `Tarih` declare no output operator in their headers, so googletest probably falls back to printing their bytes. The row "123#7" expects an amount of 7, but a failed comparison would then show two groups of bytes that somebody has to decode. The text check is readable already, but it does not tell whether the stored value went wrong together with the text.

I put the identity of the case into `SCOPED_TRACE` rather than lengthening each message. The trace covers everything that happens in the pass, including failures raised inside helpers. That matters because `EkranOrtami::Yaz` and `EkranOrtami::Bas` assert that some widget has the focus, and such a failure is reported from the shared header, where the row is unknown. A suffix on the checks in the loop body cannot reach it.

For the values, the obvious alternative is a `PrintTo` or `operator<<` for `Tutar` and `Tarih`. I decide against it here. To be found it has to live in the namespace of those types, and defining it in one test source means that googletest's printing templates may be instantiated differently in different sources of the same program. That would break the one-definition rule. It would belong in a shared header, so small `Okunur` overloads in the unnamed namespace are the safe choice for this file. The comparisons keep their types, and only the messages use the readable form.

With the new lines, the "123#7" row is announced with its keys in quotes, its largest value and its decimals. If the value check fails, the message says "expected 7.000000" and then gives the field's text, selection, value and focus. The six digits of `std::to_string` are enough for the four decimals that a `Tutar` holds, so hidden decimals stay in sight. The "\n" row is announced as `keys "\n"` with the escape spelled out, because `testing::PrintToString` escapes a `std::string`. I build the string first, since a plain `const char*` would also print its address. An expected Null date reads "no date" instead of an empty string.

`Hal` has to pick the conversion by the field's type. `MetinDegeri` gives numbers as they are shown, which could conceal exactly the decimals one is looking for, so a number goes through `TutarDegeri` and a date through `TarihDegeri`. It only reads from the field and moves no focus. The messages streamed into a check are evaluated only when that check fails, while the trace text is built on every pass from the case data alone.

No further test is needed, because these lines alter only the reports and every comparison keeps its two operands. To confirm the output, it is enough to falsify one expected value locally in each loop and read the report. It should name the case in all four loops, and in the two tables it should also give the expected value and the field's state in words.

@@ -13,6 +13,21 @@
 
 namespace belvani::test {
 namespace {
+
+// What the message of a failed check says of a case. Tutar and Tarih have no output operator, and
+// keys are quoted with their line breaks escaped.
+std::string Okunur(Tutar tutar) {
+  return std::to_string(tutar.Sayi());
+}
+std::string Okunur(Tarih tarih) {
+  return tarih.Bos() ? "no date" : tarih.Iso();
+}
+std::string Okunur(const char* tuslar) {
+  return testing::PrintToString(std::string(tuslar));
+}
+std::string Okunur(xtext::Tip tip) {
+  return tip == xtext::Tip::Sayi ? "number field" : tip == xtext::Tip::Tarih ? "date field" : "text field";
+}
 
 // An xtext with the keyboard, and a second field to go to.
 struct Alanlar {
@@ -43,6 +58,15 @@
     }
   }
   std::string Metin() const { return Utf8(alan.text()); }
+  // All that alan holds, for the message of a failed check; a number with its hidden decimals.
+  std::string Hal() const {
+    const Deger deger = alan.Value();
+    std::string yazi = MetinDegeri(deger);
+    if (alan.TextTip() == xtext::Tip::Sayi) yazi = Okunur(TutarDegeri(deger));
+    if (alan.TextTip() == xtext::Tip::Tarih) yazi = Okunur(TarihDegeri(deger));
+    return "text '" + Metin() + "', selected '" + Utf8(alan.selectedText()) + "', value " + yazi + ", focus '" +
+           EkranOrtami::Odak() + "'";
+  }
 };
 
 TEST(Xtext, NumbersAreTypedByTheirRules) {
@@ -69,10 +93,13 @@
       {"123#7", "7.00", 7},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE("keys " + Okunur(d.tuslar) + ", largest " + std::to_string(d.enCok) + ", decimals " +
+                 std::to_string(d.ondalik));
     Alanlar a(xtext::Tip::Sayi, d.enCok, d.ondalik);
     a.Yaz(d.tuslar);
-    EXPECT_EQ(a.Metin(), d.metin) << d.tuslar;
-    EXPECT_EQ(TutarDegeri(a.alan.Value()), Tutar(d.deger)) << d.tuslar;
+    EXPECT_EQ(a.Metin(), d.metin) << a.Hal();
+    EXPECT_EQ(TutarDegeri(a.alan.Value()), Tutar(d.deger))
+        << "expected " << Okunur(Tutar(d.deger)) << "; " << a.Hal();
   }
 }
 
@@ -96,6 +123,7 @@
   Alanlar a(xtext::Tip::Sayi, 1e9, 2);
   // Copying the selection with Ctrl+C does not clear it, so the 7 still types over all of it.
   for (const char* sonra : {"", "c"}) {  // a copy in between keeps the selection
+    SCOPED_TRACE(*sonra != '\0' ? "with a copy in between" : "without a copy in between");
     a.alan.DegerKoy(Tutar(1250));
     EkranOrtami::Bas(Qt::Key_End);
     EkranOrtami::Bas(Qt::Key_A, Qt::ControlModifier);
@@ -144,6 +172,7 @@
   a.Yaz("5");
   EXPECT_EQ(a.Metin(), "5.00") << "the next key begins anew";
   for (const auto tip : {xtext::Tip::Metin, xtext::Tip::Sayi, xtext::Tip::Tarih}) {
+    SCOPED_TRACE(Okunur(tip));
     Alanlar b(tip, 100, 0);
     // A key with Alt types nothing in any of the three field types.
     TusGonder(&b.alan, Qt::Key_7, Qt::AltModifier, "7");
@@ -166,11 +195,12 @@
       {"\n", "", Tarih()},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE("keys " + Okunur(d.tuslar));
     Alanlar a(xtext::Tip::Tarih, 0, 0);
     a.Yaz(d.tuslar);
-    EXPECT_EQ(a.Metin(), d.metin) << d.tuslar;
-    EXPECT_EQ(TarihDegeri(a.alan.Value()), d.deger) << d.tuslar;
-    EXPECT_EQ(a.alan.HataliTarih(), a.Metin() == TarihGirdisi::Maske) << d.tuslar;
+    EXPECT_EQ(a.Metin(), d.metin) << a.Hal();
+    EXPECT_EQ(TarihDegeri(a.alan.Value()), d.deger) << "expected " << Okunur(d.deger) << "; " << a.Hal();
+    EXPECT_EQ(a.alan.HataliTarih(), a.Metin() == TarihGirdisi::Maske) << a.Hal();
   }
   Alanlar a(xtext::Tip::Tarih, 0, 0);
   a.Yaz("12032005\n");
